The rig tests only ever build a valid rig with two cameras and the default image size of 640 by 400. A one-camera rig, which is what the settings give by default, has neither its geometry, its calibration JSON nor its finalised parameters checked, so code that takes a second camera or the default size for granted would pass. We want those three areas to hold for a one-camera rig with a different image size as well, and an image height of zero to be refused just as a width of zero is. The existing two-camera checks must stay as strict as they are.

The JSON test and the finalisation test both loop over the two camera models, and in both loops the rig comes from `stereo(model)`. That rig has two cameras and leaves the image size at its default. The model is therefore the only setting that varies between the valid rigs these tests build, while the camera count and the image size stay fixed at one value each.

That leaves the commonest rig unchecked. `RigSettings` has a `cameraCount` of 1 by default, so anyone who builds a `Rig` without touching the settings gets a single camera. In these tests a single-camera rig only turns up among the settings that the constructor has to refuse, where nothing can be said about its geometry or its calibration.

The image size has a similar problem. The JSON test compares `imageWidth` with the literal 640 and `imageHeight` with the literal 400, which are also the defaults. Suppose the JSON writer put 640 and 400 into every document instead of reading them from the rig. With the present lines both comparisons would pass. With a rig of 752 by 480 compared against its own settings, the width check would see 640 against 752 and fail, and the height check would see 400 against 480 and fail.

I therefore want a second rig next to the stereo one: one camera, 752 pixels wide and 480 high. Both numbers differ from the defaults and from each other, so a forgotten setting shows up, and so does a swap of width and height. I call the helper `mono`, to match `stereo`, and it takes the model in the same way.

Changing `stereo` itself to an unusual size would be shorter, but then the default size would no longer be covered and the single camera would still be missing. Copying the JSON test and the finalisation test for the new rig is another option, but the checks inside their loops apply to any rig, and two copies would drift apart. A list of settings that both tests loop over keeps one copy of each check. `testedSettings` returns four entries: the two rigs, each with the pinhole and the Kannala-Brandt model.

The loop bounds have to follow the rig. At present both loops run `index` from 0 to 1 and read `rig.calibrations()[index]`. With a one-camera rig, index 1 would read past the end of the vector, which is undefined behaviour rather than a clean failure. So each loop runs to `settings.cameraCount`, and an `ASSERT_EQ` first confirms that the rig really has that many cameras. It has to be an assertion, because an expectation would let the test carry on into the bad read.

Once that count is confirmed, the number of entries in the JSON array can be compared with `rig.calibrations().size()`. For the stereo rig this is still exactly 2, so the old check loses nothing. For the single camera it is 1, which means a document with a made-up second camera fails.

Comparing sizes with the settings instead of literals would on its own weaken one thing. Today a changed default, say 800 by 600, fails the JSON test, whereas a comparison with the settings would follow the new default silently. I keep that protection by checking the defaults of 640 and 400 once before the loop. Together with the comparisons inside the loop, this demands the same of the stereo rig as the two literals did. I compare with `settings` and not with `rig.width()`, so that a mistake in the rig's stored size cannot hide itself.

The finalisation test needs one more adjustment, because it sets `parameters.tracker.useStereo` to `true` unconditionally. For a single camera that would be an inconsistent configuration, and the finalisation is documented to warn about a one-camera rig that keeps the flag. The flag therefore becomes true exactly when the rig has two cameras. For `stereo` it evaluates to `true`, as now, and for `mono` it evaluates to `false`.

The size check after finalisation stays a lower bound. `finalizeCameraParameters` is described as filling the first two records of `calibration.cameras`, so a one-camera rig may well come out with a second record that the rig never defined. Demanding exactly one record would contradict that description. The test asks for at least as many records as the rig has cameras and compares only those, so for the stereo rig the bound is still 2.

The geometry test is different, because much of it is about the pair: the equal rotations, the 0.12 baseline and the shift from the left pose to the right one. Making it generic would fill it with conditions. I prefer a short separate test for the single camera. It checks that the rotation is orthonormal, that the IMU's forward axis lies within one degree of the optical axis, and that the lever arm is between 0.02 and 0.1 metres. Those are the limits that the header's description of one or two forward-looking cameras supports for either count.

For the lever arm I can take the length of the translation column directly. The camera centre is minus the transposed rotation times the translation, and a rotation does not change lengths, so both vectors have the same norm. This relies on the orthonormality check just before it. For the pose I pick the point (4.0, 1.0, -0.5) in IMU coordinates, carry it into the world with the trajectory state at 12 seconds, and require `cameraPose` to bring it to the rotated and translated point within 1e-12. Starting from IMU coordinates makes the expected value plain. The same test asks the rig's camera for its image size and expects 752 and 480, because the size has to reach the engine's camera model as well as the JSON.

The test for invalid settings has a matching gap. It refuses a width of 0 but never tries a height of 0, so a constructor that validated only the width would pass. The header promises `std::invalid_argument` for a non-positive image size, which covers both directions. The new case sits between the width and the baseline, and it starts from default settings like the cases around it. With `height` at 0 and everything else at its default, only the height can cause the throw.

I leave the wording of the exception alone: the header says that it names the setting, but not in which form, and a guess at the text would make the test brittle. The opening comment of the tests does need an update, since it says they share a two-camera rig, which stops being true. The list of settings is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated camera rig from three sides: its geometry relative to the IMU, the
- * calibration JSON written from it, and the engine parameters filled from it. The tests share a
- * two-camera rig and take its own calibrations as the reference that poses, JSON and finalised
- * parameters have to match. Numbers that are only carried over are compared exactly, while results
+ * calibration JSON written from it, and the engine parameters filled from it. The tests use a
+ * two-camera rig of the default image size and a one-camera rig of another size, and take each
+ * rig's own calibrations as the reference that poses, JSON and finalised parameters have to
+ * match. Numbers that are only carried over are compared exactly, while results
  * of matrix or projection arithmetic get a tolerance of 1e-12. A last test covers settings the
  * constructor must refuse.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,28 @@
   settings.cameraCount = 2;
   settings.baseline = 0.12;
   return settings;
+}
+
+// One camera, with an image size that differs from the default in both directions: code that takes
+// a second camera or the default size for granted fails against this rig.
+RigSettings mono(tracker::CameraModel model) {
+  RigSettings settings;
+  settings.model = model;
+  settings.cameraCount = 1;
+  settings.width = 752;
+  settings.height = 480;
+  return settings;
+}
+
+// Both rigs with both camera models, for the tests whose checks hold for any rig.
+std::vector<RigSettings> testedSettings() {
+  std::vector<RigSettings> all;
+  for (const tracker::CameraModel model :
+       {tracker::CameraModel::PINHOLE, tracker::CameraModel::KANNALA_BRANDT4}) {
+    all.push_back(stereo(model));
+    all.push_back(mono(model));
+  }
+  return all;
 }
 
 // The cameras look along the IMU's x axis from a few centimetres away; the second one sits one
@@ -80,18 +104,47 @@
   EXPECT_TRUE(left.shiftedAlongX(0.12).position.isApprox(right.position, 1e-12));
 }
 
+// A one-camera rig has a single camera of the requested image size, which looks forward from a few
+// centimetres away; its pose follows the IMU-to-camera matrix too.
+TEST(SimulationRigTest, SingleCameraLooksForwardWithLeverArm) {
+  const Rig rig(mono(tracker::CameraModel::PINHOLE));
+  ASSERT_EQ(rig.cameraCount(), 1);
+  int width = 0, height = 0;
+  rig.camera(0)->getImageSize(width, height);
+  EXPECT_EQ(width, 752);
+  EXPECT_EQ(height, 480);
+  const Eigen::Matrix4d &imuToCamera = rig.calibrations()[0].imuToCamera;
+  const Eigen::Matrix3d rotation = imuToCamera.topLeftCorner<3, 3>();
+  const Eigen::Vector3d translation = imuToCamera.topRightCorner<3, 1>();
+  EXPECT_TRUE((rotation * rotation.transpose()).isIdentity(1e-12));
+  EXPECT_GT((rotation * Eigen::Vector3d::UnitX()).z(), std::cos(M_PI / 180));
+  // A rotation keeps lengths, so the translation is as long as the lever arm.
+  EXPECT_GT(translation.norm(), 0.02);
+  EXPECT_LT(translation.norm(), 0.1);
+
+  const simulation::TrajectoryState imu = simulation::Trajectory().state(12.0);
+  const Eigen::Vector3d inImu(4.0, 1.0, -0.5);
+  const Eigen::Vector3d world = imu.position + imu.imuToWorld * inImu;
+  const Eigen::Vector3d expected = rotation * inImu + translation;
+  EXPECT_TRUE(rig.cameraPose(0, imu).worldToCamera(world).isApprox(expected, 1e-12));
+}
+
 // The calibration JSON holds every camera's model, intrinsics, image size and IMU-to-camera
 // matrix as rows, exactly.
 TEST(SimulationRigTest, CalibrationJsonHoldsTheRig) {
-  for (const tracker::CameraModel model :
-       {tracker::CameraModel::PINHOLE, tracker::CameraModel::KANNALA_BRANDT4}) {
-    const Rig rig(stereo(model));
+  // The loop compares image sizes with the settings, so the default size is pinned here.
+  EXPECT_EQ(RigSettings().width, 640);
+  EXPECT_EQ(RigSettings().height, 400);
+  for (const RigSettings &settings : testedSettings()) {
+    const tracker::CameraModel model = settings.model;
+    const Rig rig(settings);
+    ASSERT_EQ(rig.cameraCount(), settings.cameraCount);
     const nlohmann::json document = nlohmann::json::parse(simulation::calibrationJson(rig));
     ASSERT_TRUE(document.at("cameras").is_array());
     // The document is const, where operator[] must not be given a missing key; the checked at()
     // above has already shown that this one exists.
-    ASSERT_EQ(document["cameras"].size(), 2u);
-    for (int index = 0; index < 2; ++index) {
+    ASSERT_EQ(document["cameras"].size(), rig.calibrations().size());
+    for (int index = 0; index < settings.cameraCount; ++index) {
       const nlohmann::json &camera = document["cameras"][index];
       const CameraCalibration &calibration = rig.calibrations()[index];
       EXPECT_EQ(camera.at("model"), model == tracker::CameraModel::PINHOLE ? "pinhole"
@@ -104,8 +157,8 @@
       EXPECT_EQ(camera.at("principalPointY").get<double>(), calibration.intrinsics.principalPointY);
       EXPECT_EQ(camera.at("distortionCoefficients").get<std::vector<double>>(),
                 calibration.intrinsics.distortionCoefficients);
-      EXPECT_EQ(camera.at("imageWidth"), 640);
-      EXPECT_EQ(camera.at("imageHeight"), 400);
+      EXPECT_EQ(camera.at("imageWidth"), settings.width);
+      EXPECT_EQ(camera.at("imageHeight"), settings.height);
       const nlohmann::json &rows = camera.at("imuToCamera");
       ASSERT_EQ(rows.size(), 4u);
       for (int r = 0; r < 4; ++r) {
@@ -127,17 +180,19 @@
 // The settings written as the calibration reader writes them give the rig's cameras after the
 // engine's camera finalisation, and cameras that project as the rig's do.
 TEST(SimulationRigTest, AppliedCalibrationSurvivesCameraFinalisation) {
-  for (const tracker::CameraModel model :
-       {tracker::CameraModel::PINHOLE, tracker::CameraModel::KANNALA_BRANDT4}) {
-    const Rig rig(stereo(model));
+  for (const RigSettings &settings : testedSettings()) {
+    const Rig rig(settings);
+    ASSERT_EQ(rig.cameraCount(), settings.cameraCount);
     Parameters parameters;
-    parameters.tracker.useStereo = true;
+    parameters.tracker.useStereo = settings.cameraCount == 2;
     simulation::applyCalibration(rig, parameters);
     // The stereo flag and the calibration are both set before this step, so the comparisons below
     // show what finalisation leaves of them.
     parameters.finalizeCameraParameters();
-    ASSERT_GE(parameters.calibration.cameras.size(), 2u);
-    for (int index = 0; index < 2; ++index) {
+    // Finalisation may add a second record to a one-camera rig, so the size is a lower bound and
+    // only the rig's own cameras are compared.
+    ASSERT_GE(parameters.calibration.cameras.size(), rig.calibrations().size());
+    for (int index = 0; index < settings.cameraCount; ++index) {
       const CameraCalibration &expected = rig.calibrations()[index];
       const CameraCalibration &actual = parameters.calibration.cameras[index];
       EXPECT_EQ(actual.imuToCamera, expected.imuToCamera);
@@ -176,6 +231,9 @@
   // Going back to the defaults leaves one fault per case, so an earlier one cannot cause the
   // throw.
   settings = RigSettings();
+  settings.height = 0;
+  EXPECT_THROW(Rig{settings}, std::invalid_argument);
+  settings = RigSettings();
   settings.baseline = -0.1;
   EXPECT_THROW(Rig{settings}, std::invalid_argument);
   settings = RigSettings();
